A checkable button presented to screen readers as a radio button does not report its keyboard shortcut, neither as its accelerator nor as the keys for its press and toggle actions. Its name is also the raw button text, so "&Day" is announced with the ampersand that only marks the mnemonic.

A screen reader user should hear the name without mnemonic marks ("&&" standing for a real ampersand) and be able to learn the shortcut. Buttons without a shortcut should list no keys for these actions, and an explicitly set accessible name must still take precedence over the button's text.

RadioButtonInterface stands between a QAbstractButton and the screen reader, so the reader learns about the button only what this class passes on. Today text() has one special case: when the name is asked for and accessibleName() is empty, it returns button()->text(). Any other kind of text goes to QAccessibleWidget::text(). That base class works on a plain widget and knows nothing about button shortcuts, so a request for QAccessible::Accelerator does not reach button()->shortcut().

The name has a related flaw. In Qt, an ampersand in a button's text is markup: it marks the next character as the mnemonic, and a doubled ampersand stands for one real ampersand. Returning button()->text() unchanged hands that markup to the reader. The same character that gives a sighted user an underlined letter becomes noise in speech, while the key it stands for is not reported at all. Both parts belong together, because the mnemonic should leave the name and appear as a shortcut instead.

For a button with the text "&Day" and no accessible name, the present code gives "&Day" as the name. The new code gives "Day". For "R&&D" the present name is "R&&D" and the new one is "R&D". If the button's shortcut is Ctrl+1, a request for the accelerator currently falls through to the base class, whereas it will now return that shortcut in the platform's native notation.

I could call remove() on the string to strip the ampersands, but that would turn "R&&D" into "RD" and lose a character that belongs to the name. A small function, withoutMnemonic(), walks the text instead: it skips an ampersand and keeps whatever character follows it, including a second ampersand. An ampersand at the very end has nothing to mark, so it is dropped, and the loop stops there rather than reading past the end. Text without an ampersand comes out unchanged, so plain segment labels keep their names.

The accessible name stays outside this treatment. accessibleName() is a string someone writes for the reader, not button markup, so a non-empty one still goes through the base class as it does now. Only the fallback to the button's own text needs cleaning. This also keeps the existing condition in text() as it is, and the change to the name is confined to the value it returns.

For the shortcut I read button()->shortcut() rather than parsing the mnemonic out of the text. QAbstractButton derives its shortcut from the mnemonic in setText() where the platform uses mnemonics, and a caller can also set an unrelated one with setShortcut(). Asking the button covers both and reports the keys that are really registered. When the shortcut is empty, text() still falls through to the base class, so whatever QAccessibleWidget supplies for a widget without its own shortcut is kept.

The accelerator text is only one of the two ways to ask. The action interface also has keyBindingsForAction(), which says which keys perform a named action. Pressing the shortcut clicks the button, and doAction() already treats press and toggle as the same click, so both actions should report the same keys. Other action names go to the base class. I return an empty list when there is no shortcut, because a list holding one empty string would claim a binding that does not exist. The list uses QKeySequence::PortableText, since bindings are more likely to be processed by a program, while the accelerator text uses QKeySequence::NativeText because it is meant for a person.

This gives doAction() and keyBindingsForAction() the same question: is this name one of the two that mean a click? I put that test in a private static isClick() and use it in both. The condition in doAction() is negated exactly as before, so press and toggle still click an enabled button and other names still go to QAccessibleWidget. A disabled button still ignores the click, but it does report its keys, because they remain its assigned shortcut.

ContentView.cpp gives its picker segments the RadioButton role, so they are the buttons that gain from this. They need no change at the call site. One thing still has to be checked: if a segment paints its own text, it should treat the ampersand as Qt does, or the spoken and the painted label would differ. Probably the labels there contain no ampersand at all, in which case their names stay as they are.

A test should pin down the names for "&Day", "R&&D", a text with a trailing ampersand and a button with an accessible name. For the shortcut it should call setShortcut() after setText(), because setText() replaces the shortcut and mnemonics are not active on all platforms. With Ctrl+1 set, the press and toggle actions should each list exactly "Ctrl+1", and the accelerator should equal the sequence's native text. With the shortcut cleared, both lists should be empty. A final check that press and toggle still click an enabled button guards the shared isClick() test.

@@ -2,6 +2,9 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -11,8 +14,24 @@
 
 const char* const roleProperty = "qmAccessibleRole";
 
-// A checkable button as a radio button: its text as its name, checked or
-// not, and the press and toggle a screen reader asks for, both a click.
+// A button's text as it is read out, without the mark of its mnemonic:
+// "&Day" is "Day", and "R&&D", where the ampersand is meant, is "R&D".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an ampersand stays, a second ampersand too.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A checkable button as a radio button: its text as its name (without the
+// mark of a mnemonic), its shortcut, checked or not, and the press and
+// toggle a screen reader asks for, both a click.
 class RadioButtonInterface final : public QAccessibleWidget {
 public:
     explicit RadioButtonInterface(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
@@ -22,7 +41,10 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return button()->text();
+            return withoutMnemonic(button()->text());
+        // For a person to hear, so in the platform's own notation.
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
@@ -38,10 +60,28 @@
     }
     void doAction(const QString& name) override
     {
-        if (name != pressAction() && name != toggleAction())
+        if (!isClick(name))
             QAccessibleWidget::doAction(name);
         else if (button()->isEnabled())
             button()->click();
+    }
+    // The shortcut clicks the button, so it is the key of both the press
+    // and the toggle; without a shortcut they have none.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (!isClick(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence keys = button()->shortcut();
+        if (keys.isEmpty())
+            return QStringList();
+        return QStringList{keys.toString(QKeySequence::PortableText)};
+    }
+
+private:
+    // Whether an action is one of the two that click the button.
+    static bool isClick(const QString& name)
+    {
+        return name == pressAction() || name == toggleAction();
     }
 };
 
